The XML scanner spells out several of its small steps by hand more than once. Skipping blanks and names inside a start tag, deciding whether an attribute value must be decoded, and taking a closed element off the list of open ones are repeated inline. The entity handling mixes looking a character up, writing it out and reporting errors in one long chain. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, so that the parsing functions read more plainly. Tokens, names, attribute values and error messages must stay exactly as they are.

The start tag reader walks through the tag with an offset `k`, and it moves that offset with small inline loops. The loop that passes over blanks occurs three times in the attribute parsing, and the loop that runs to the end of a name occurs once for the element and once for each attribute. The loops are correct, but a reader has to check each condition again to be sure that it is the same as the last one.

The test for a value that needs decoding is a more delicate repetition. While parsing, a value that contains '&' or '\r' gets a string in `m_decoded`. A second pass then applies the same test to the raw values and hands out `m_decoded[d++]` in order. If someone extends one test and forgets the other, the index `d` no longer matches the strings, and an attribute silently receives the value of another one.

Closing an element is also written twice. The branch for `m_pendingEnd` and the end tag reader both copy the name into `m_nameCopy`, shorten `m_openNames`, pop `m_open` and point `m_name` at the copy. They fill the copy in slightly different ways, although the bytes are the same. Only the first one explains why the copy has to be made before the name is cut off.

The entity handling in `decode` is long rather than repeated. Five branches each push one literal character, a sixth parses a number, checks its range and calls `appendUtf8`, and the last one reports an unknown name. What an entity means, how the character is written out, and which message a failure gets are all tangled in one chain.

I want to give each of these steps a name and leave the parsing functions with the sequence of steps. Since the class declaration lives in a header that I do not want to touch, private member functions are not an option. File-local functions in the anonymous namespace fit well, because `localName` and `appendUtf8` already sit there and work only on what they are passed.

For the offsets I add `skipBlanks` and `skipName`, which take the bytes, a start offset and an end, and return the new offset. I prefer offsets to pointers here because the surrounding code compares `k` with `inner` and computes name lengths from it. Both functions return the start offset unchanged when there is nothing to skip. That keeps the check `k == 1` for a tag without a name valid, and a stray '/' still leaves `attrName` empty.

Take `<c r = "A1">`, where `inner` is 11. Under the present loops `k` stops at 2 after the element name, at 3 where the attribute starts, at 4 after its name and at 5 on the '='. The code then increments `k` to 6 and skips one blank to reach the quote at 7. With the functions the stops are the same, and the increment and the last loop become a single call that starts from `k + 1`. That start is never beyond `inner`, because the preceding check has already refused `k >= inner`.

For the values I add `needsDecoding`, and both passes call it. A way to avoid the second test altogether would be to store an index into `m_decoded` with each attribute, but `Attribute` is declared in the header and holds only a name and a value. Sharing the predicate removes the danger of two tests that differ and leaves the two-pass scheme alone. That scheme is still needed, because the strings may move while `m_decoded` grows.

For closing I add `closeInnermost`, which receives pointers to the name string, the offsets and the copy, and returns the local name as a view into the copy. With `m_openNames` equal to "abc" and `m_open` holding 0 and 1, both present versions leave "bc" in `m_nameCopy`, "a" in `m_openNames` and a single offset 0. The shared function does exactly that. In the end tag reader, the view `open` must not be used after the call, and nothing there does so, since the comparison and its message come before it.

The order inside that function matters, so its comment takes over the explanation that now stands in the `m_pendingEnd` branch. `m_name` must point at bytes that survive the shortening, which is why the copy comes first. In the end tag reader, advancing `m_pos` is independent of the name bookkeeping, so it can simply follow the call.

For entities I add `entityCharacter`, which returns the character or 0 when the entity stands for none. Zero is a safe marker because the present range check already refuses a character reference to 0. `decode` can then pass any result to `appendUtf8`, which writes a value below 0x80 as one byte, so '<' and the other four predefined characters come out exactly as the direct `push_back` produces them. For `&#xE9;` the present branch parses 233 and appends the bytes 0xC3 and 0xA9, and the new lines get 233 from the function and append the same two bytes.

The two failure messages have to be kept apart. `&#0;` gives "a character reference &#0; that names no character" today, whereas `&#;` is too short to count as a reference and gives "an unknown entity &#;". I put the size and '#' condition into `isCharacterReference`, and both the lookup and the choice of message use it, so both inputs keep their texts. This matters beyond the scanner, because the code that reads workbook parts inserts `xml.error()` into the message that it builds for a damaged part.

One comment goes stale with this. The one above `appendUtf8` says that it relies on `decode()` having refused surrogates and values above 0x10FFFF, and that refusal moves to `entityCharacter()`, so the comment has to name the new place. I put the new functions directly above it, after `localName`, which `closeInnermost` needs.

Since the behaviour should not change, a test has to pin down what is easy to disturb. I would check a tag whose attributes mix plain and decoded values, such as 1, `a&amp;b` and `x&lt;y`, so that a wrong index would show. Blanks on both sides of '=' belong there too, as does an `<a/>` inside another element, followed by the outer end tag. For entities, the five names, `&#xE9;`, `&#0;` and `&#;` cover the lookup and both messages.

@@ -34,8 +34,74 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
-// Relies on decode() having refused surrogates and values above 0x10FFFF. For example 0xE9 takes
-// the two-byte branch: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
+// The offset of the first byte from `k` on that is no blank, or `end` when only blanks are left.
+qsizetype skipBlanks(const char *bytes, qsizetype k, qsizetype end)
+{
+    while (k < end && isBlank(bytes[k]))
+        ++k;
+    return k;
+}
+
+// The offset just past the name that starts at `k`, which is `k` itself when no name starts there.
+qsizetype skipName(const char *bytes, qsizetype k, qsizetype end)
+{
+    while (k < end && !isNameEnd(bytes[k]))
+        ++k;
+    return k;
+}
+
+// Whether decode() has anything to replace in an attribute value. Other values are handed out as
+// they stand in the buffer.
+bool needsDecoding(QByteArrayView raw)
+{
+    return raw.contains('&') || raw.contains('\r');
+}
+
+// Takes the innermost open element off the two lists and returns its local name. The qualified name
+// is copied to `closed` before it is cut off `openNames`, because the returned view must still have
+// bytes to point at.
+QByteArrayView closeInnermost(std::string *openNames, std::vector<qsizetype> *open, std::string *closed)
+{
+    closed->assign(*openNames, size_t(open->back()));
+    openNames->resize(size_t(open->back()));
+    open->pop_back();
+    return localName(QByteArrayView(*closed));
+}
+
+// `entity` comes without its '&' and ';', here and below.
+bool isCharacterReference(QByteArrayView entity)
+{
+    return entity.size() >= 2 && entity.front() == '#';
+}
+
+// The character that one of the five predefined names or a character reference stands for; 0 when
+// the entity stands for none.
+char32_t entityCharacter(QByteArrayView entity)
+{
+    if (entity == "lt")
+        return U'<';
+    if (entity == "gt")
+        return U'>';
+    if (entity == "amp")
+        return U'&';
+    if (entity == "quot")
+        return U'"';
+    if (entity == "apos")
+        return U'\'';
+    if (!isCharacterReference(entity))
+        return 0;
+    const bool hex = entity.at(1) == 'x';
+    bool ok = false;
+    const qlonglong cp = entity.sliced(hex ? 2 : 1).toLongLong(&ok, hex ? 16 : 10);
+    // Zero, surrogates and values above 0x10FFFF are refused here, before the narrowing to
+    // char32_t. "&#xE9;" passes as 233.
+    if (!ok || cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return char32_t(cp);
+}
+
+// Relies on entityCharacter() having refused surrogates and values above 0x10FFFF. For example 0xE9
+// takes the two-byte branch: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
 void appendUtf8(std::string *out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -193,31 +259,15 @@
             return false;
         }
         const QByteArrayView entity(amp + 1, semi - amp - 1);
-        if (entity == "lt")
-            out->push_back('<');
-        else if (entity == "gt")
-            out->push_back('>');
-        else if (entity == "amp")
-            out->push_back('&');
-        else if (entity == "quot")
-            out->push_back('"');
-        else if (entity == "apos")
-            out->push_back('\'');
-        else if (entity.size() >= 2 && entity.front() == '#') {
-            const bool hex = entity.at(1) == 'x';
-            bool ok = false;
-            const qlonglong cp = entity.sliced(hex ? 2 : 1).toLongLong(&ok, hex ? 16 : 10);
-            // Zero, surrogates and values above 0x10FFFF are refused here, before the narrowing to
-            // char32_t. "&#xE9;" passes as 233.
-            if (!ok || cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                fail(QStringLiteral("a character reference &%1; that names no character").arg(QString::fromLatin1(entity)));
-                return false;
-            }
-            appendUtf8(out, char32_t(cp));
-        } else {
-            fail(QStringLiteral("an unknown entity &%1;").arg(QString::fromLatin1(entity)));
+        const char32_t cp = entityCharacter(entity);
+        if (cp == 0) {
+            const QString why = isCharacterReference(entity)
+                ? QStringLiteral("a character reference &%1; that names no character")
+                : QStringLiteral("an unknown entity &%1;");
+            fail(why.arg(QString::fromLatin1(entity)));
             return false;
         }
+        appendUtf8(out, cp);
         p = semi + 1;
     }
     return true;
@@ -253,12 +303,7 @@
     // this flag, and the matching EndElement is made here without reading anything.
     if (m_pendingEnd) {
         m_pendingEnd = false;
-        // The name is copied out first because the next line cuts it off m_openNames, and m_name
-        // must still have bytes to point at.
-        m_nameCopy.assign(m_openNames, size_t(m_open.back()));
-        m_openNames.resize(size_t(m_open.back()));
-        m_open.pop_back();
-        m_name = localName(QByteArrayView(m_nameCopy));
+        m_name = closeInnermost(&m_openNames, &m_open, &m_nameCopy);
         return EndElement;
     }
     if (!m_started) {
@@ -368,11 +413,8 @@
     // the '>' were trimmed above.
     if (name != open)
         return fail(QStringLiteral("an end tag </%1> where </%2> belongs").arg(QString::fromUtf8(name), QString::fromUtf8(open)));
-    m_nameCopy.assign(open.data(), size_t(open.size()));
-    m_openNames.resize(size_t(m_open.back()));
-    m_open.pop_back();
+    m_name = closeInnermost(&m_openNames, &m_open, &m_nameCopy);
     m_pos += close + 1;
-    m_name = localName(QByteArrayView(m_nameCopy));
     return EndElement;
 }
 
@@ -421,9 +463,7 @@
     const qsizetype size = i;  // up to the '>'
     const bool empty = size >= 2 && tag[size - 1] == '/';
     const qsizetype inner = empty ? size - 1 : size;
-    qsizetype k = 1;
-    while (k < inner && !isNameEnd(tag[k]))
-        ++k;
+    qsizetype k = skipName(tag, 1, inner);
     if (k == 1)
         return fail(QStringLiteral("a tag without a name"));
     if (m_rootSeen && m_open.empty())
@@ -434,23 +474,18 @@
     m_attributes.clear();
     m_decoded.clear();
     while (k < inner) {
-        while (k < inner && isBlank(tag[k]))
-            ++k;
+        k = skipBlanks(tag, k, inner);
         if (k >= inner)
             break;
         const qsizetype nameStart = k;
-        while (k < inner && !isNameEnd(tag[k]))
-            ++k;
+        k = skipName(tag, k, inner);
         const QByteArrayView attrName(tag + nameStart, k - nameStart);
-        while (k < inner && isBlank(tag[k]))
-            ++k;
+        k = skipBlanks(tag, k, inner);
         // A stray '/' also ends up here: it stops the name at once, leaving attrName empty, so the
         // loop cannot stall on it.
         if (attrName.isEmpty() || k >= inner || tag[k] != '=')
             return fail(QStringLiteral("an attribute without a value in <%1>").arg(QString::fromUtf8(qualified)));
-        ++k;
-        while (k < inner && isBlank(tag[k]))
-            ++k;
+        k = skipBlanks(tag, k + 1, inner);
         if (k >= inner || (tag[k] != '"' && tag[k] != '\''))
             return fail(QStringLiteral("an attribute value without quotes in <%1>").arg(QString::fromUtf8(qualified)));
         const char q = tag[k];
@@ -460,7 +495,7 @@
         QByteArrayView value(tag + k + 1, close - (tag + k + 1));
         if (value.contains('<'))
             return fail(QStringLiteral("a '<' inside an attribute value of <%1>").arg(QString::fromUtf8(qualified)));
-        if (value.contains('&') || value.contains('\r')) {
+        if (needsDecoding(value)) {
             m_decoded.emplace_back();
             if (!decode(value.data(), value.size(), &m_decoded.back()))
                 return Invalid;
@@ -477,7 +512,7 @@
     // the right string. With values 1, a&amp;b and x&lt;y, the second takes m_decoded[0] and the
     // third m_decoded[1].
     for (Attribute &a : m_attributes)
-        if (a.value.contains('&') || a.value.contains('\r'))
+        if (needsDecoding(a.value))
             a.value = QByteArrayView(m_decoded[d++]);
     // The offset is taken before the name is appended. After <a><bc>, m_openNames is "abc" and
     // m_open holds 0 and 1, so slicing from the last offset gives "bc".
